In a project with alpha enabled, hiding the colour plane shows the alpha plane as the picture. The light-table colours are then ignored: neighbouring frames appear in the same greys as the current one, so earlier and later frames cannot be told apart while working on transparency. Please make the configured light-table colour apply in this view too. With tinting on, a neighbour should keep its alpha shading in that colour. With tinting off, it should appear as a silhouette in the flat colour, as opaque as its alpha values say. Frames without a light-table colour must look as they do today.

The lambda `makeSource` turns one pair of colour and alpha frames into an adapter that the renderer can compose. It takes `colorize`, `color` and `tint`, which carry the light-table colour. Today it always copies the palette of `colorFrame` into `table` and, when `colorize` is set, recolours that copy. When the colour plane is hidden, the last branch passes the alpha frame's pixels to the adapter together with `alphaFrame->getRgbTablePtr()`, so the recoloured copy is never used. The comment in that branch says so outright: light-table colours have no effect there.

The cause is therefore the order of the decisions. The palette is chosen and recoloured before the code works out which plane will be the picture. I want to reverse that: compute `colorShown` and `alphaShown` first, derive `alphaIsPicture` from `alphaEnabled && !colorShown`, and let a `picture` pointer name the frame whose pixels and palette are shown. The existing recolouring loop then works on the right palette without needing a second copy of itself.

The condition for `alphaIsPicture` has to match the present branches exactly. The final `else` is reached when alpha is enabled and the colour plane is not shown, whatever `alphaShown` says. If neither plane is shown, the code falls into that branch too, so I must not add a test of `alphaShown` to the new condition. With alpha disabled, the colour frame stays the picture regardless of the visible planes.

Recolouring alone is enough for tinting but not for the flat colour. With `tint` set, each entry's grey is scaled by the colour, so the differences between alpha values survive as shades. Without `tint`, every entry becomes the same colour. The alpha view passes -1 as the transparent colour, which makes every pixel opaque, so a neighbour would turn into a solid rectangle hiding whatever was drawn before it. That would be worse than the greys it replaces.

For that case I want the alpha values to act as opacity. `TIndexedBitmapAlphaTransparency` already combines colour indexes with a second plane of alpha indexes, and its interface documents that the second plane may be the colour plane itself. So a flag named `alphaSilhouette` can send the flat case into the existing alpha branch, with the alpha frame supplying both planes. I considered treating index 0 as the transparent colour in the simple adapter instead, but that would give only a hard edge, and it would assume that index 0 means zero alpha. The palette's red component is what the alpha branch already reads as opacity, so following it keeps one meaning for alpha.

Take an alpha pixel with index 200 whose palette entry is grey 200, and a light-table colour of 0x000000FF, which is pure red because red sits in the lowest byte. Today the neighbour shows an opaque grey of 200, 200, 200, whether tinting is on or off. With tinting on, the new result is red `(200 * 255) >> 8`, which is 199, with green and blue at 0, still opaque. With tinting off, the pixel is red 255 with an alpha of 200.

An alpha pixel whose palette entry is black shows the difference between the two modes. Today it is opaque black. Tinted, it stays opaque black, since a grey of 0 scaled by any colour is 0. As a flat silhouette it gets alpha 0, so what lies beneath it remains visible. The light table's own opacity for each neighbour is probably applied later, when the adapter's tables are prepared, and would then scale these values as it does for other frames.

The missing-frame cases keep their outcome. Without a colour frame the lambda still returns nothing, even in the alpha view. Without an alpha frame in that view `picture` is null, and the function returns before reading a palette. A frame missing only its alpha while both planes are shown still falls back to its transparent colour, because `picture` is then the colour frame. When `colorize` is false, the alpha view uses an unmodified copy of the alpha frame's palette with -1, so its pixels are the same as now.

Once `picture` exists, the colour-only and alpha-only branches make the same call with the same arguments, so I can fold them into one. The colour-only view keeps its behaviour, since `picture` is `colorFrame` there. The comments about the ignored colours and the flat silhouette also need rewording, because they would otherwise describe the old behaviour.

A test should enable alpha, show only the alpha plane and render a neighbour with a known colour over a known background. It should check one mid-grey and one zero alpha index, with tinting on and then off, so that the 199 and the untouched background are both pinned. It should also render without a light-table colour and expect the plain greys. The layer's own frame is drawn over its neighbours, probably opaque in this view, so the test should hide the active frame in the light-table settings to see the neighbour by itself.

@@ -707,23 +707,34 @@
     const bool alphaEnabled = project.isAlphaEnabled();
     const TPlaneTypeSet visiblePlanes = stack.visiblePlanes();
 
-    // The adapter for one frame pair, as the planes shown and the alpha switch ask.
+    // The adapter for one frame pair, as the planes shown and the alpha switch ask. colorize, color
+    // and tint carry the light-table colour, which goes to whichever plane is the picture, so that
+    // neighbours can be told apart in the alpha view too.
     auto makeSource = [&](const TFrame *colorFrame, const TFrame *alphaFrame, bool colorize, uint32_t color,
                           bool tint, int32_t transparentColor) -> std::unique_ptr<TIndexedBitmapAdapter> {
         // Without a colour frame nothing is drawn, even when the alpha plane alone is shown.
         if (colorFrame == nullptr)
             return nullptr;
+        const bool colorShown = visiblePlanes.contains(fctIndexedColor);
+        const bool alphaShown = visiblePlanes.contains(fctAlpha);
+        // While the colour plane is hidden, the alpha frame itself becomes the picture, through its
+        // own palette. A layer missing its alpha frame then has nothing to show.
+        const bool alphaIsPicture = alphaEnabled && !colorShown;
+        const TFrame *picture = alphaIsPicture ? alphaFrame : colorFrame;
+        if (picture == nullptr)
+            return nullptr;
         // A copy, since the light-table colours are written into it and the frame's own palette
         // must not change.
-        TRGBTable8 table = *colorFrame->getRgbTablePtr();
+        TRGBTable8 table = *picture->getRgbTablePtr();
         if (colorize) {
             // This colour has red in its lowest byte, the reverse of colorWordOf(): 0x000000FF is
             // pure red.
             const uint32_t R = color & 0xFF, G = (color >> 8) & 0xFF, B = (color >> 16) & 0xFF;
             for (TRGBTableEntry &entry : table) {
                 // Tinting keeps the picture's shading: a grey of 200 with R = 128 gives 200 * 128
-                // >> 8 = 100. Without it all entries get the same colour, which leaves a flat
-                // silhouette.
+                // >> 8 = 100. Without it all entries get the same colour, so a shape can only come
+                // from the opacity: the transparent colour, the alpha plane or, when that plane is
+                // the picture, its own values (alphaSilhouette below).
                 if (tint) {
                     const uint32_t grey = (uint32_t(entry.red) + entry.green + entry.blue) / 3;
                     entry.red = uint8_t((grey * R) >> 8);
@@ -736,9 +747,11 @@
                 }
             }
         }
-        const bool colorShown = visiblePlanes.contains(fctIndexedColor);
-        const bool alphaShown = visiblePlanes.contains(fctAlpha);
-        if (alphaEnabled && colorShown && alphaShown && alphaFrame != nullptr) {
+        // An alpha picture in one flat colour would be a solid rectangle hiding the frames below
+        // it. Its values are used as opacities instead: 200 gives the colour with alpha 200, and 0
+        // leaves what lies beneath.
+        const bool alphaSilhouette = alphaIsPicture && colorize && !tint;
+        if (alphaSilhouette || (alphaEnabled && colorShown && alphaShown && alphaFrame != nullptr)) {
             TByteArray8 alphaTable{};
             const TRGBTable8 &greys = *alphaFrame->getRgbTablePtr();
             // The alpha plane stores palette indexes too. Its palette turns them into opacities,
@@ -746,8 +759,9 @@
             for (size_t i = 0; i < 256; ++i)
                 alphaTable[i] = greys[i].red;
             auto adapter = std::make_unique<TIndexedBitmapAlphaTransparency>();
-            adapter->setDataSource(colorFrame->Picture.Address(), alphaFrame->Picture.Address(), colorFrame->width(),
-                                   colorFrame->height(), &table, &alphaTable);
+            // A silhouette reads the alpha frame twice, as colour indexes and as opacities.
+            adapter->setDataSource(picture->Picture.Address(), alphaFrame->Picture.Address(), picture->width(),
+                                   picture->height(), &table, &alphaTable);
             return adapter;
         }
         auto adapter = std::make_unique<TIndexedBitmapSimpleTransparency>();
@@ -755,18 +769,10 @@
             // A layer missing its alpha frame falls back to its transparent colour.
             adapter->setDataSource(colorFrame->Picture.Address(), colorFrame->width(), colorFrame->height(), &table,
                                    transparentColor);
-        } else if (colorShown) {
-            // No 8-bit index equals -1, so no palette entry is singled out as transparent when the
-            // colour plane is viewed alone.
-            adapter->setDataSource(colorFrame->Picture.Address(), colorFrame->width(), colorFrame->height(), &table, -1);
         } else {
-            // The colour plane is hidden, so the alpha frame itself becomes the picture, through
-            // its own palette. The recoloured table is not used, so light-table colours have no
-            // effect here.
-            if (alphaFrame == nullptr)
-                return nullptr;
-            adapter->setDataSource(alphaFrame->Picture.Address(), alphaFrame->width(), alphaFrame->height(),
-                                   alphaFrame->getRgbTablePtr(), -1);
+            // A single plane is the picture, be it colour or alpha. No 8-bit index equals -1, so no
+            // palette entry is singled out as transparent.
+            adapter->setDataSource(picture->Picture.Address(), picture->width(), picture->height(), &table, -1);
         }
         return adapter;
     };
